On both guide stages, loading the client's rates and choosing the executing unit automatically get a single chance, right after the form is installed. If the panel has no sheet above it at that moment, or its form does not exist yet, that chance is lost. A later build shows the form, but no rates are requested for it and the unit is not suggested, so the user has to do by hand what normally happens alone. A panel whose sheet or form arrives late should still get both steps, each of them once per panel. Panels that are ready from the start should behave as they do today.

`cfInstallGuiaForm` does two things: it registers a builder with `setFormBuilder`, and it queues one zero-delay timer that starts `ensureFletesForInlinePanel` and then calls `autoPick` on the form. The builder can run on any build of the panel, but the timer fires exactly once. The two are tied together only by the assumption that the form already exists when the event loop reaches the timer.

The code around it does not guarantee that. The builder asks `sheetOf(&p)` and returns without making a form when there is no sheet above the panel. In that case `*holder` is still null when the timer fires, so the `if (*holder)` check skips the automatic choice, and nothing remembers that it was skipped. The rates call has the same weakness: it receives whatever `sheetOf(p)` returns at that moment, which may be null. Without a sheet it probably has nothing to load.

Take a remitente panel that is installed before it sits under its sheet. Under the present lines the timer fires with a null sheet and a null `*holder`, so the load gets a null sheet and the choice is skipped. When a later build finds the sheet, the form appears, but neither step runs for it. With the new lines the timer finds both requirements missing and leaves `fletesPedidos` and `ejecutoraIntentada` false. The later build makes the form, sees that `completo()` is false and queues the follow-up again, which then requests the rates and calls `autoPick`.

Now take a panel that is under its sheet and is built before the event loop runs. The build queues a follow-up and so does the install function, so two timers may be waiting. The first one starts the load and then makes the automatic choice, in today's order and still without awaiting the load. The second finds both flags set and does nothing. I accept the spare timer instead of adding a third flag for "already queued", because the two flags I need anyway make it harmless.

I track the two steps separately because they need different things: the load needs the sheet, the choice needs the form. A single "done" flag that waits for both would delay the load for a panel that has a sheet but has not been built yet, and today that load starts at the first timer. With two flags the load still starts there, and only the choice stays owed until the form exists.

The simplest alternative is to queue the follow-up only from the builder, at the point where it makes the form. That would drop the load for a panel that is not built again after installation, so I keep the call in the install function as well. Calling `rebuild()` from the timer would be another way, but it does not help while the sheet is missing, and it would force a build that nobody asked for. Running the choice directly inside the builder is also wrong, because it would alter the panel's selections in the middle of a build instead of after it.

Each flag is set before its call. The load or the automatic choice probably triggers a rebuild of the panel, and that rebuild reaches the builder again. With the flag already set, such a nested build does not owe the same step a second time. Doing each step once per panel also matters for the user: if the form is destroyed and made again later, the automatic choice is not repeated over a unit the user may have emptied on purpose. If the form is destroyed before the first timer runs, the choice is still owed, and the form that replaces it gets it.

Lifetimes stay as they are. The panel remains the timer's context object, so a queued call is dropped when the panel goes away. The follow-up lambda holds the shared form pointer and the shared flags, and neither of those holds the lambda, so there is no ownership cycle. The one difference a callee could notice is that `ensureFletesForInlinePanel` is no longer called with a null sheet. The signature of `installInlineConfirmForm` does not change, so the workflow code and the guide and ticket tests that call it compile as before.

A test should install a guide form on a panel without a sheet, let the event loop run, then place the panel under a sheet, rebuild it and let the loop run again. With one suggested unit and none chosen, `idEjecutora` should then hold that unit. A second case should clear the unit afterwards, rebuild, and check that it stays empty. A third should build a ready panel several times before the loop runs and check that the rates are requested once.

@@ -1,7 +1,8 @@
 /*
  * Chooses the form for the panel's stage and hooks it into the panel. Both guide stages share one
- * template, which registers a builder for the panel to call and queues a single follow-up on the
- * event loop; the ticket stage installs itself.
+ * template, which registers a builder for the panel to call and queues a follow-up on the event
+ * loop, again after a later build while a part of it is still owed; the ticket stage installs
+ * itself.
  */
 #include "features/modules/servicios/ui/servicio_sheet_confirm_forms.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The parts of the follow-up a panel has had; each happens once per panel.
+struct CfSeguimiento
+{
+    bool fletesPedidos = false;
+    bool ejecutoraIntentada = false;
+    bool completo() const { return fletesPedidos && ejecutoraIntentada; }
+};
+
 // Makes the form once in the slot, then builds it on every build of the panel;
-// after the panel's first frame the client's rates load and the unit may be
-// chosen on its own.
+// after the panel's first frame, or after the later build that first has the
+// sheet and the form, the client's rates load and the unit may be chosen on
+// its own.
 template<typename Form>
 void cfInstallGuiaForm(InlineConfirmPanel &panel, void (Form::*autoPick)())
 {
@@ -29,7 +39,27 @@
     // null when the form is destroyed, and the next build then makes a new one instead of using a
     // dead pointer.
     auto holder = std::make_shared<QPointer<Form>>();
-    panel.setFormBuilder([holder](InlineConfirmPanel &p, QWidget *slot) {
+    auto hecho = std::make_shared<CfSeguimiento>();
+    // Queues the parts still owed; each runs when what it needs is there, the sheet for the rates
+    // and the form for the automatic choice.
+    auto encolar = [holder, hecho, autoPick](InlineConfirmPanel *p) {
+        // The panel is the timer's context object, so the call is dropped if the panel is
+        // destroyed first.
+        QTimer::singleShot(0, p, [p, holder, hecho, autoPick] {
+            ServicioSheet *sheet = InlineConfirmShared::sheetOf(p);
+            if (sheet && !hecho->fletesPedidos) {
+                hecho->fletesPedidos = true;
+                // Not awaited, so the automatic choice below does not wait for the load to finish.
+                startDetached(InlineConfirmShared::ensureFletesForInlinePanel(p, sheet),
+                              QStringLiteral("[InlineConfirmPanel]"));
+            }
+            if (*holder && !hecho->ejecutoraIntentada) {
+                hecho->ejecutoraIntentada = true;
+                ((**holder).*autoPick)();
+            }
+        });
+    };
+    panel.setFormBuilder([holder, hecho, encolar](InlineConfirmPanel &p, QWidget *slot) {
         ServicioSheet *sheet = InlineConfirmShared::sheetOf(&p);
         if (!sheet)
             return;
@@ -44,17 +74,11 @@
             *holder = form;
         }
         (*holder)->build();
+        // The sheet or the form may have come only now, after the follow-up queued below ran.
+        if (!hecho->completo())
+            encolar(&p);
     });
-    // The panel is the timer's context object, so the call is dropped if the panel is destroyed
-    // first.
-    QTimer::singleShot(0, &panel, [p = &panel, holder, autoPick] {
-        // The load is started without being awaited, so the automatic choice below does not wait
-        // for it to finish.
-        startDetached(InlineConfirmShared::ensureFletesForInlinePanel(p, InlineConfirmShared::sheetOf(p)),
-                      QStringLiteral("[InlineConfirmPanel]"));
-        if (*holder)
-            ((**holder).*autoPick)();
-    });
+    encolar(&panel);
 }
 
 } // namespace
